The lane parameter tests do not cover every way that lane settings reach a processor. The playback test applies kits directly and as user kit files, but it never restores a saved state, although a host may do that while audio runs. It also only ever applies one of its two kits directly. Saved states should be tested too, both during playback and in a simple case without a second thread, and each way of applying settings should be used with both kits. Otherwise a regression that brings back old lane settings after a project is reopened could go unnoticed.

The playback test exists because lane settings live in two places. The host parameters hold them, and at the start of every block the audio thread copies them into the engine's sound sources. If code writes the engine first and reads it back into the parameters, a block that runs in between restores the old values in both places. The test hunts for that by changing kits while an `AudioThreadLoop` calls `processBlock`.

At present the loop knows two ways to apply a kit. When `round % 4 == 0` it calls `setLaneParameters` lane by lane, and otherwise it calls `UserContent::loadKit`. The declaration of `setLaneParameters` in the processor's header says that kits, user kits and saved states all have to go through it. Saved states are the third member of that list, and this test never restores one.

That gap matters more than a third variation of the same thing would. Restoring a state is the route a user meets each time a project is opened, and the header says that a host may restore on a thread of its own. The restore probably also replaces the whole parameter tree as well as applying the engine settings, so it has an ordering of its own that the other two routes do not exercise.

The loop has a second, quieter weakness in its arithmetic. The variant is `round % 2` and the direct route is taken when `round % 4 == 0`, so every direct round is an even round. Rounds 0, 4, 8 and so on up to 56 all apply variant 0. That makes 15 direct rounds out of 60, and not one of them applies variant 1. The user kit files get both variants, but only because they take all the remaining rounds.

I fix both by choosing the route from `round % 3` and keeping the variant at `round % 2`. Since 2 and 3 share no factor, six consecutive rounds visit all six combinations. Round 0 is variant 0 directly, round 1 is variant 1 as a saved state, and round 2 is variant 0 as a user kit. Round 3 is variant 1 directly, round 4 is variant 0 as a saved state, and round 5 is variant 1 as a user kit. The variant still alternates, so every round after the first replaces different settings.

Splitting 60 rounds three ways would leave only 20 user kit loads, where the present loop does 45. For a test that depends on timing, that would trade old coverage for new, and I do not want that. With 144 rounds each route gets 48 turns, 24 with each variant, so no route is tried less often than today. The extra rounds cost some running time, but each one is only a state restore, a small file load or a set of parameter writes.

The saved states have to come from somewhere reliable. The loop that writes the user kit files already builds an `author` processor for each variant, sets its lanes and saves the kit. I take a state block from the same author with `saveState`, so the file and the block describe identical settings. No audio runs on the author, so nothing can alter its engine between the two saves. Saving from the playing processor instead would be a mistake, because a block in progress may briefly write an old value back into the engine.

Stress alone is not enough for the new route. When a racing test fails, it is hard to tell whether the restore is simply wrong or whether a block got in the way. So I also want a case with no second thread. It gives the processor the opposite kit, runs one block so that the engine really plays with it, restores the author's state and then checks the parameters. After that it runs another block and checks the parameters again.

That case does both directions, variant 0 over variant 1 and variant 1 over variant 0. A restore that only appeared to work because the processor already held the right values would then fail. For example, with variant 1 restored over variant 0, a restore that skipped the lane settings would leave the variant 0 values in the parameters, and `parametersHold` would report each lane and setting that is off.

I compare the engine with the parameters only after the block that follows the restore. For `setLaneParameters` itself the first test already demands agreement before any block, and that stays as it is. For a whole state I do not want to rely on the order in which the restore touches the tree and the engine. What the program promises is that the next block copies the parameters into the engine, so exact equality after that block is the right thing to pin down.

The same comparison of engine settings with raw parameter values now appears twice, once for `tomL` and once over all lanes, and the new case would make it three. I move it into one helper that takes a lane. The comparison stays exact with `EXPECT_EQ`, and the failure text names the lane by its key as well as the parameter index. The first test previously printed only the index, and the playback test printed the lane as a number. The helper is per lane so that the first test goes on checking just the lane it set.

Setting every lane of a processor to a kit is also repeated, for the author and for the direct route, so it becomes a small helper too. I considered wrapping the three routes in one function, but the user kit route has an outcome to assert. Keeping the choice in the loop leaves `ASSERT_EQ` on `loadKit` where it stops the test at once. The assertion on `saveKit` stays for the same reason: without the files, the later rounds mean nothing.

At the end of the playback test I add one more check. After the audio thread has been joined and one further block has run, the engine is compared with the parameters, but agreement alone would also be satisfied if both held the wrong kit. Round 143 applies variant 1, so the parameters must still hold `kitSettings (1)` at that point. With that in place, the final comparison says that the engine holds the last kit, and not merely that the two sides match.

@@ -41,6 +41,14 @@
     return all;
 }
 
+// Lane `lane`'s engine settings are exactly what its host parameters hold.
+void expectEngineAgrees (TolvoAudioProcessor& p, Inst lane)
+{
+    const auto engine = Parameters::engineSettings (p.engine.sources[(size_t) lane]);
+    for (int k = 0; k < Parameters::kNumLaneParams; ++k)
+        EXPECT_EQ (engine[(size_t) k], raw (p, lane, (Parameters::LaneParam) k)) << kTable[(size_t) lane].key << " " << k;
+}
+
 // A kit setting of every lane, differing by lane and by `variant`.
 std::array<LaneSettings, kNumInst> kitSettings (int variant)
 {
@@ -53,6 +61,13 @@
                                odd ? 0.2f : 0.9f,            odd ? 0.4f : 0.1f };
     }
     return kit;
+}
+
+// Sets the host parameters of every lane to the kit's settings, lane by lane.
+void setKit (TolvoAudioProcessor& p, const std::array<LaneSettings, kNumInst>& kit)
+{
+    for (int lane = 0; lane < kNumInst; ++lane)
+        p.setLaneParameters ((Inst) lane, kit[(size_t) lane]);
 }
 } // namespace
 
@@ -68,15 +83,38 @@
     EXPECT_NEAR (raw (processor, tomL, Parameters::gain), 1.2f, 1.0e-5f);
     EXPECT_NEAR (raw (processor, tomL, Parameters::pan), -0.46f, 1.0e-5f);
 
-    const auto engine = Parameters::engineSettings (processor.engine.sources[tomL]);
-    for (int k = 0; k < Parameters::kNumLaneParams; ++k)
-        EXPECT_EQ (engine[(size_t) k], raw (processor, tomL, (Parameters::LaneParam) k)) << k;
+    expectEngineAgrees (processor, tomL);
 
     processor.setLaneParameters (noInst, values); // no lane: nothing
     EXPECT_EQ (processor.engine.sources[other].mode.load(), Engine::modeSynth);
 }
 
-// Kits applied while the audio thread plays, directly and as user kit files: a block that runs in
+// A saved state replaces the lane settings that a processor already plays with: the parameters hold
+// the state's kit at once, and the next block, which copies them into the engine, keeps it.
+TEST (LaneParameters, ASavedStateReplacesTheLaneSettings)
+{
+    TolvoAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+
+    for (int variant = 0; variant < 2; ++variant)
+    {
+        const auto kit = kitSettings (variant);
+        TolvoAudioProcessor author;
+        setKit (author, kit);
+
+        setKit (processor, kitSettings (1 - variant));
+        runOneBlock (processor);
+        restore (processor, saveState (author));
+        EXPECT_TRUE (parametersHold (processor, kit)) << "restored, variant " << variant;
+
+        runOneBlock (processor);
+        EXPECT_TRUE (parametersHold (processor, kit)) << "after a block, variant " << variant;
+        for (int lane = 0; lane < kNumInst; ++lane)
+            expectEngineAgrees (processor, (Inst) lane);
+    }
+}
+
+// Kits applied during playback, directly, as saved states and as user kit files: a block that runs in
 // between must not bring back the previous settings. The parameters hold the last kit; the engine
 // holds what they hold once the host's next block has copied them (a block that read a parameter
 // just before it changed may write the old value once more, and the block after puts it right).
@@ -86,28 +124,33 @@
     TolvoAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
 
-    // Two user kit files with different lane settings.
+    // Two kits with different lane settings, each as a user kit file and as a saved state.
+    std::array<juce::MemoryBlock, 2> states;
     for (int variant = 0; variant < 2; ++variant)
     {
         TolvoAudioProcessor author;
-        const auto kit = kitSettings (variant);
-        for (int lane = 0; lane < kNumInst; ++lane)
-            author.setLaneParameters ((Inst) lane, kit[(size_t) lane]);
+        setKit (author, kitSettings (variant));
         ASSERT_EQ (UserContent::saveKit (author, "kit " + juce::String (variant)), UserContent::Outcome::done);
+        states[(size_t) variant] = saveState (author);
     }
 
     {
         AudioThreadLoop audio (processor);
 
-        for (int round = 0; round < 60; ++round)
+        // Six rounds in a row take each of the three routes with each of the two kits, and every
+        // round's kit differs from the one before.
+        for (int round = 0; round < 144; ++round)
         {
             const int variant = round % 2;
             const auto kit = kitSettings (variant);
 
-            if (round % 4 == 0)
+            if (round % 3 == 0)
             {
-                for (int lane = 0; lane < kNumInst; ++lane)
-                    processor.setLaneParameters ((Inst) lane, kit[(size_t) lane]);
+                setKit (processor, kit);
+            }
+            else if (round % 3 == 1)
+            {
+                restore (processor, states[(size_t) variant]);
             }
             else
             {
@@ -121,10 +164,7 @@
     }
 
     runOneBlock (processor);
+    EXPECT_TRUE (parametersHold (processor, kitSettings (1))); // the last round's kit
     for (int lane = 0; lane < kNumInst; ++lane)
-    {
-        const auto engine = Parameters::engineSettings (processor.engine.sources[(size_t) lane]);
-        for (int k = 0; k < Parameters::kNumLaneParams; ++k)
-            EXPECT_EQ (engine[(size_t) k], raw (processor, (Inst) lane, (Parameters::LaneParam) k)) << lane << " " << k;
-    }
+        expectEngineAgrees (processor, (Inst) lane);
 }
